The font commands of the page window handle unusable values badly. A font size that is NaN or infinite is handed to the selected texts. Increasing a very large font can push its size to infinity, and no decrease brings it back. A colour text that names no colour is dropped without any sign. A NaN or infinite size should change no font, and a text whose scaled size would overflow should keep the size it has. Each of these refusals, including the unknown colour, should leave a short message on standard error saying what was refused.

Three font commands take a number or a text that may be unusable, and each one deals with it differently. ApplySelectFontcolor checks its input: when ParseColorValue returns a negative value, it returns before touching a target, but it says nothing. ApplySelectFontsize checks nothing and passes size to all three setters. ScaleSelectFont multiplies and stores the product without looking at it.

The size case is worse than it looks, because the three kinds of target disagree about a bad number. CSvgText::Set_font_size stores whatever it gets. CSvgNodeText::Set_font_size keeps a size only when size > 0, so NaN becomes 10. CSvgNodePgEditBox::Set_font_size replaces a value only when value <= 0, and that comparison is false for NaN, so NaN is stored. One call with NaN on a mixed selection therefore leaves a shape and an edit box with NaN and a text node with 10. Positive infinity is stored by all three.

Scaling reaches a bad number from good ones. Suppose a shape's inner text has the size 3.2e38, which is still a valid float. ApplySelectFontIncrease multiplies it by 1.1, the product exceeds the largest float of about 3.4e38, and infinity is stored. ApplySelectFontDecrease then computes infinity times 0.9, which is infinity again. The two commands can no longer undo each other, and only setting a size outright helps. With the overflow refused, the first call leaves 3.2e38 in place and a following decrease gives about 2.88e38.

For ApplySelectFontsize I want the same shape that the colour command already has: check first, return before ModifyFonts. A value that is no size then opens no undo record and asks for no frame, since ModifyTargets does both. The check is std::isfinite, which covers NaN and both infinities. Zero and negative sizes stay out of it. The existing comment documents that a shape takes them as given while the text setters turn them into 10, and a caller may rely on that.

Scaling cannot be checked up front in the same way, because each target has its own size. The decision has to fall per target, inside the change. I compute the product once, store it when it has not overflowed, and otherwise count the target as refused. Other targets of the same selection are still scaled, so one enormous text does not block the rest. The price is that a selection in which every target is refused still goes through ModifyTargets and probably leaves an undo record that changes nothing. Collecting the targets twice to avoid that seems too much for so rare a case.

I considered clamping the overflow to the largest float instead. That would avoid infinity as well, but it would store a size that nobody asked for. Keeping the present size is easier to explain and to report, and it matches the idea that a refused command leaves the font alone.

The overflow test is std::isinf rather than std::isfinite, on purpose. If a text node somehow already holds NaN, its setter turns the NaN product into 10 today, which repairs the node. Refusing every non-finite product would take that repair away. With std::isinf, a NaN product goes to the setters as it does now, and only the case that scaling itself creates is treated differently. A target that is already at infinity is counted as refused and keeps its value, which is where the multiplication would have left it anyway.

For the report I choose standard error over a message box. These commands run where their request runs, which is normally the project's worker, and a box there would hold up the request until somebody answers it. The commands return void and their signatures are declared in IDrawScrollView, so a result code is not an option within this file. A line on standard error blocks nobody and still gives a host developer something to find.

The colour message should contain the text that failed, because that is what the caller needs to correct. The text is UTF-16 and comes from the host, so I cannot print it as it stands. I put it in quotes, copy printable ASCII, and write every other code unit as a four-digit hexadecimal escape. That keeps a line break or a control character in the text from garbling the output. I also stop after 64 code units and mark the cut with three dots, so that a wrong argument of great length does not flood the stream. If ParseColorValue rejects "blurple", the command returns silently today; afterwards it still changes nothing, but prints: font colour refused: "blurple" names no colour. An empty text shows up as a pair of quotes, which is more telling than a blank.

The scaling message is written once after ModifyFonts returns, with the number of refused targets, rather than once per target. The counter is a local captured by reference. That is safe as long as ModifyFonts calls its functions before it returns, and the colour command already depends on this when it captures rgb by reference. The counting sits in one generic lambda that takes the present size and a small store function, so the three kinds share the check and differ only in their setter call.

ApplySelectFontIncrease and ApplySelectFontDecrease need nothing of their own, since both go through ScaleSelectFont. I leave ApplySelectFontname alone: an empty family name may be a legitimate way back to a default, so I have no ground to call it an error. The comment at the top of the file should state the new rule, because it applies across several commands.

Tests should pin down that NaN and infinity given to ApplySelectFontsize leave a shape, a text node and an edit box at their old sizes, and that 0 still gives 0 for the shape and 10 for the other two. For scaling, a mixed selection with one text at 3.2e38 and one at 20 should end with the first unchanged and the second at about 22 after one increase, and a decrease should then lower both. An unknown colour should leave the colours as they are. I would check the message only for the offending text or the count, not for its full wording.

@@ -1,5 +1,7 @@
 // The page window's font commands on the edit targets (the inner text of shapes that show one,
 // text nodes and edit boxes) and the font state of a single selected text.
+// A size or colour that no font can take is not stored; the refusal is reported on the standard
+// error stream, as the commands run on the worker, where a message box would hold up the requests.
 #include "sdk/view/DrawScrollView.h"
 
 #include "sdk/core/ColorParser.h"
@@ -10,6 +12,12 @@
 #include "sdk/svg/SvgNodeText.h"
 #include "sdk/svg/SvgNodeType.h"
 #include "sdk/svg/SvgText.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +48,32 @@
 // Underline and line-through share the one decoration: switching either off writes "none".
 const char16_t *DecorationOf(bool on, const char16_t *decoration) {
   return on ? decoration : u"none";
+}
+
+// The text in quotes for a message: a character outside printable ASCII as its hexadecimal
+// escape, a long text cut short.
+std::string Quoted(const CString &text) {
+  constexpr std::size_t kLongest = 64;
+  const std::u16string_view units = text.View();
+  std::string quoted = "\"";
+  for (const char16_t unit : units.substr(0, kLongest)) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  if (units.size() > kLongest)
+    quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// One line on the standard error stream: what was refused and why.
+void ReportRefused(const char *what, const std::string &reason) {
+  std::fprintf(stderr, "%s refused: %s\n", what, reason.c_str());
 }
 
 } // namespace
@@ -68,6 +102,11 @@
 }
 
 void CDrawScrollView::ApplySelectFontsize(float size) {
+  // NaN and the infinities are no sizes, and the setters do not agree on them.
+  if (!std::isfinite(size)) {
+    ReportRefused("font size", std::to_string(size) + " is no size");
+    return;
+  }
   // A shape's inner text takes the size as given; the text setters make 0 or less 10.
   ModifyFonts([size](CSvgText &t) { t.Set_font_size(size); },
               [size](CSvgNodeText &t) { t.Set_font_size(size, true); },
@@ -75,9 +114,28 @@
 }
 
 void CDrawScrollView::ScaleSelectFont(float factor) {
-  ModifyFonts([factor](CSvgText &t) { t.Set_font_size(t.Get_font_size() * factor); },
-              [factor](CSvgNodeText &t) { t.Set_font_size(t.Get_font_size() * factor, true); },
-              [factor](CSvgNodePgEditBox &b) { b.Set_font_size(b.Get_font_size() * factor); });
+  int refused = 0;
+  // A target whose size would overflow keeps it: no later scaling leads back from infinity.
+  const auto rescale = [factor, &refused](float size, const auto &store) {
+    const float scaled = size * factor;
+    if (std::isinf(scaled))
+      ++refused;
+    else
+      store(scaled);
+  };
+  ModifyFonts(
+      [&](CSvgText &t) {
+        rescale(t.Get_font_size(), [&t](float size) { t.Set_font_size(size); });
+      },
+      [&](CSvgNodeText &t) {
+        rescale(t.Get_font_size(), [&t](float size) { t.Set_font_size(size, true); });
+      },
+      [&](CSvgNodePgEditBox &b) {
+        rescale(b.Get_font_size(), [&b](float size) { b.Set_font_size(size); });
+      });
+  if (refused > 0)
+    ReportRefused("font scaling", std::to_string(refused) +
+                                      " target(s) keep their size, the scaled one is too large");
 }
 
 void CDrawScrollView::ApplySelectFontIncrease() {
@@ -104,8 +162,10 @@
 void CDrawScrollView::ApplySelectFontcolor(const CString &colour) {
   unsigned char rgb[4] = {0, 0, 0, 255};
   // A text that names no colour changes no font.
-  if (ParseColorValue(colour, rgb) < 0)
+  if (ParseColorValue(colour, rgb) < 0) {
+    ReportRefused("font colour", Quoted(colour) + " names no colour");
     return;
+  }
   // A text node draws its text in its stroke colour.
   ModifyFonts([&](CSvgText &t) { t.Set_text_color(rgb[0], rgb[1], rgb[2]); },
               [&](CSvgNodeText &t) { t.Set_stroke(rgb[0], rgb[1], rgb[2], true); },
